A negative speed, on the animator or on one of its states, does nothing useful today. The state starts at time 0, its time falls below zero, and its end never comes, so end events and transitions that wait for the end do not happen. We want a negative combined speed to play the state in reverse: it starts on its last frame, runs to its first, and ends there with the usual end handling, once per cycle when it loops. Changing the sign of the speed midway should turn the state round from where it stands. Forward playback must stay as it is.

`Advance` moves the state with `stateTime_ += seconds * speed * current_->speed`. Nothing restricts the sign of either speed, so a negative product is accepted and the time falls. The rest of the code assumes that time only rises: `Enter` always starts at 0, and a state that plays once is finished only when `stateTime_ >= length`. A state played at a negative speed therefore starts at the edge it should be heading for and moves away from the only end the code recognises.

Take a state of length 0.5 that plays once at a combined speed of -1, advanced by 0.2 s three times. Under the present lines its time goes from 0 to -0.2, -0.4 and -0.6. None of these is at or above 0.5, so `reachedEnd_` stays false and `RaiseEnd` is not called. The pose request passes a negative time with `WrapMode::ClampForever`, which probably just holds the first frame. A closing animation made by reversing an opening one would stand still and never report that it is done.

A looping state fails in a similar way. With length 0.5 and one step of 1.2 s at speed -1, the time becomes -1.2 and `std::floor(stateTime_ / length)` gives -3. The loop that raises ends does not run, because `cyclesRaised_` is already greater than -3. The correction under `cycles > 0` is skipped as well, so the time drifts further below zero with each call. The comment there promises to keep the time within the cycle so that no precision is lost, and that promise does not hold in this direction.

I keep `stateTime_` as the position inside the state in both directions. The alternative is to store the seconds played since entry and mirror them only when posing. That would make `Advance` simpler, but a change of sign midway would then reinterpret the stored number and the pose would jump. With a position, turning round simply means that the next step goes the other way. It also lets `normalizedTime` keep its division by the length, so a reversed state reads 1 at its start and 0 at its end. The main menu page already clamps that value to the range 0 to 1, so it receives nothing unusual.

The direction comes from the product of the two speeds, as the movement does. Two negative speeds therefore play forwards, which is what the sum in `Advance` already implies. I leave that expression and its order of multiplication alone, so forward times are computed exactly as they are now.

`Enter` needs to choose the starting edge: the state's length when the product is negative, and 0 otherwise. The pose it makes straight away then shows the last frame of a reversed state. The choice is made on entry, so somebody who wants a whole reversed run sets the speed first and enters the state afterwards. If the speed turns negative while the state still stands at 0, the next `Advance` reaches the end at once, because there is nothing left to play in that direction.

For looping states I count cycles from the time played since the starting edge, which is `length - stateTime_` in reverse. The 1.2 s step now takes the time from 0.5 to -0.7, so the time played is 1.2 and the number of cycles is 2. The end is raised twice, then two lengths of 0.5 are added back and the time rests at 0.3. That matches the forward case, where 0.2 s of the next cycle have been played. The direction is held in a local constant, so an end handler that changes `speed` cannot make the correction go the wrong way for the step being processed.

`Pose` needs the same treatment, and for looping states there is a trap. A reversed loop starts at exactly its length, and wrapping that value directly most likely gives 0, which is the first frame rather than the last. I wrap the time played instead and then mirror the result back. At the start the time played is 0, so the position comes out as the full length. The same subtraction converts in both directions, so one small helper covers it.

For a state that plays once, the finishing edge becomes 0 in reverse. In the earlier example the time starts at 0.5, goes to about 0.3 and 0.1, and on the third step would pass below zero, so it is set to 0. The state is posed there, `reachedEnd_` becomes true and `RaiseEnd` runs. The `TryTransition` call that closes `Advance` still follows in the same frame, so a transition waiting for the end should need no change of its own.

A speed of exactly zero needs care, because it has no sign. Suppose a state is entered in reverse, standing at 0.5, and the animator is then stopped by setting `speed` to 0. If zero simply counted as forwards, `stateTime_ >= length` would hold and the end would be raised without a single frame having played. I therefore treat a stopped state that stands at its length as one running backwards. It has played nothing from that edge, so no end is raised, and a stopped loop keeps showing its last frame. A state stopped anywhere below its length counts as forwards and has not finished either.

The other delicate case is a finished state that is turned round. After a forward run `reachedEnd_` is true and the time rests at the length. If the flag stayed set while the state plays back, arriving at 0 would raise nothing. So once the state is on its way to the opposite edge I clear the flag, and the arrival there counts as a new end. I do this only when the combined speed is not zero, because stopping a finished state must not make it forget that it has finished.

States without a length keep their special handling. A state of length 0 that plays once starts and ends at 0 whichever way it runs, so its end is raised on the first `Advance` that moves it. In `normalizedTime` there is still nothing to divide by, so the value jumps: from 0 to 1 forwards, as now, and from 1 to 0 in reverse. A looping state of length 0 still counts no cycles in either direction.

Forward play at a positive speed should give the results it gives today. The start is 0, the time played equals `stateTime_`, the finishing test is still `>= length`, and the loop correction subtracts the same product. The clearing of `reachedEnd_` has no effect there, because a finished forward state rests at its length and so keeps passing the finishing test.

Tests should pin down the 0.5 s state that plays once in reverse: time 0.5 after entry, 0 after 0.6 s, and one end message that does not repeat on later calls. They should also cover the looping step of 1.2 s with two ends and about 0.3 left, two negative speeds playing forwards, and a reversed state stopped before its first step raising nothing. A last case should finish a state forwards, set the speed to -1 and expect a second end at time 0. A clip whose first and last keys differ is worth using for the looping pose, since that is where wrapping the wrong value would show.

@@ -4,6 +4,11 @@
  * and tries a transition once more. Every change of state goes through Enter, so the state, its
  * time and its end flags are reset together. End events run outside code that may switch states,
  * hide the object or destroy it, so RaiseEnd tells Advance whether it may carry on.
+ *
+ * A state plays at the animator's speed times its own. When that product is negative it plays
+ * backwards: it starts at its length, its time falls, and its end is at time 0. stateTime_ is the
+ * position inside the state in both directions, so a change of sign turns the state round where it
+ * stands.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,6 +20,41 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Which way a state plays. The rate is the animator's speed times the state's, so two negative
+// speeds play forwards.
+bool RunsBackwards(float rate, float time, float length) {
+    if (rate != 0.0f) return rate < 0.0f;
+    // A stopped state has no direction of its own. One standing at its length counts as backwards:
+    // it may have been entered that way and stopped before its first step, and must not be taken for
+    // a forward state that has just finished.
+    return length > 0.0f && time >= length;
+}
+
+// Where a state begins: at 0, or at its length when it plays backwards.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0.0f ? state.length() : 0.0f;
+}
+
+// Whether the time has come to the edge the state runs towards, or past it.
+bool IsPastEnd(float time, float length, bool backwards) {
+    return backwards ? time <= 0.0f : time >= length;
+}
+
+// Turns a position in a state into the time played since its starting edge, and a time played back
+// into a position: backwards, both are the same subtraction.
+float Mirrored(float time, float length, bool backwards) {
+    return backwards ? length - time : time;
+}
+
+// How many whole cycles fit into the time a looping state has played. A zero-length loop has none.
+int WholeCycles(float played, float length) {
+    return length > 0.0f ? static_cast<int>(std::floor(played / length)) : 0;
+}
+
+} // namespace
 
 // Triggers and play state are left out: a copy has no current state until OnEnable, setController
 // or Play enters one.
@@ -56,9 +96,12 @@
 float Animator::normalizedTime() const {
     if (current_ == nullptr) return 0.0f;
     const float length = current_->length();
-    // Without a length there is nothing to divide by, so the result jumps from 0 to 1 once the end
-    // is reached.
-    if (length <= 0.0f) return reachedEnd_ ? 1.0f : 0.0f;
+    // Without a length there is nothing to divide by, so the result jumps once the end is reached:
+    // from 0 to 1 forwards, from 1 to 0 backwards.
+    if (length <= 0.0f) {
+        const bool backwards = RunsBackwards(speed * current_->speed, stateTime_, length);
+        return reachedEnd_ != backwards ? 1.0f : 0.0f;
+    }
     return stateTime_ / length;
 }
 
@@ -72,10 +115,13 @@
 
 void Animator::Enter(const AnimatorState* state) {
     current_ = state;
-    stateTime_ = 0.0f;
+    // The starting edge follows the speeds as they are now; a later change of sign turns the state
+    // round but does not move it to the other edge.
+    stateTime_ = state != nullptr ? StartTime(*state, speed) : 0.0f;
     reachedEnd_ = false;
     cyclesRaised_ = 0;
-    // Posing here shows the new state's first frame without waiting for the next Advance.
+    // Posing here shows the frame the new state starts on (its last one when it plays backwards)
+    // without waiting for the next Advance.
     if (attached()) Pose();
 }
 
@@ -136,13 +182,18 @@
     // Both speeds multiply: 0.5 s at animator speed 2 and state speed 1.5 moves the state 1.5 s.
     stateTime_ += seconds * speed * current_->speed;
     const float length = current_->length();
+    // Read once for the whole step: an end event may change the speed, and the step still has to be
+    // finished in the direction it was made.
+    const float rate = speed * current_->speed;
+    const bool backwards = RunsBackwards(rate, stateTime_, length);
     if (current_->loop) {
         Pose();
         // A looping state ends once per cycle; a zero-length loop never does.
-        const int cycles = length > 0.0f ? static_cast<int>(std::floor(stateTime_ / length)) : 0;
+        const int cycles = WholeCycles(Mirrored(stateTime_, length, backwards), length);
         // One long step can cross several cycles. With length 0.5 and time 1.2, cycles is 2, so
-        // the end is raised twice and 0.2 s remains. A false result drops the remaining ends, as
-        // the time may now belong to another state.
+        // the end is raised twice and 0.2 s remains. Backwards, the same step leads from 0.5 to
+        // -0.7: again two ends, and the time comes to rest at 0.3. A false result drops the
+        // remaining ends, as the time may now belong to another state.
         while (cyclesRaised_ < cycles) {
             ++cyclesRaised_;
             reachedEnd_ = true;
@@ -150,15 +201,21 @@
         }
         if (cycles > 0) {
             // Keep the time within the cycle, so hours in a menu lose no precision.
-            stateTime_ -= static_cast<float>(cycles) * length;
+            const float played = static_cast<float>(cycles) * length;
+            stateTime_ += backwards ? played : -played;
             cyclesRaised_ = 0;
         }
     } else {
-        // The time rests at the length, which holds the last pose, and reachedEnd_ keeps the end
-        // from being raised again on later calls.
-        if (stateTime_ >= length) stateTime_ = length;
+        // The time rests at the edge it ran to (the length, or 0 backwards), which holds the pose
+        // there, and reachedEnd_ keeps the end from being raised again on later calls.
+        const bool pastEnd = IsPastEnd(stateTime_, length, backwards);
+        if (pastEnd) stateTime_ = backwards ? 0.0f : length;
         Pose();
-        if (!reachedEnd_ && stateTime_ >= length) {
+        if (!pastEnd) {
+            // A finished state that was turned round is on its way to the other edge, and arriving
+            // there is a new end. One that is merely stopped stays finished.
+            if (rate != 0.0f) reachedEnd_ = false;
+        } else if (!reachedEnd_) {
             reachedEnd_ = true;
             if (!RaiseEnd()) return;
         }
@@ -170,10 +227,14 @@
 void Animator::Pose() {
     if (current_ == nullptr || !current_->clip) return;
     const AnimationClip& clip = *current_->clip;
-    // A looping state's time may still lie past the length here, because Advance takes off whole
-    // cycles only after posing and raising the ends.
-    const float time = AnimationClip::WrapTime(stateTime_, clip.length(),
-                                               current_->loop ? WrapMode::Loop : WrapMode::ClampForever);
+    const float length = clip.length();
+    const bool backwards = RunsBackwards(speed * current_->speed, stateTime_, length);
+    // A looping state's time may still lie outside the cycle here, because Advance corrects it by
+    // whole cycles only after posing and raising the ends. The time played is wrapped rather than
+    // the position, so a backward loop starts each cycle on its last frame and not on its first.
+    const float played = AnimationClip::WrapTime(Mirrored(stateTime_, length, backwards), length,
+                                                 current_->loop ? WrapMode::Loop : WrapMode::ClampForever);
+    const float time = Mirrored(played, length, backwards);
     bones_.Begin();
     bones_.Add(gameObject(), clip, time, 1.0f);
     bones_.Apply();
